Line-step reports and reports that jump to either end of a channel slider are ignored today: the call returns FALSE and the value stays as it was. Both channel tools should respond to them. A line step should move the value by one slider position, counted from the position nearest to the current value. It should stop at the ends of the range, and a value outside the range should step from the nearer end. The top and bottom reports should give the values of position 0 and of the maximum. Page, thumb and end-of-scroll reports must keep their present results.

`SliderValue` turns a scroll code into a new channel value. At present it knows four codes: `SB_PAGELEFT`, `SB_PAGERIGHT`, `SB_THUMBTRACK` and `SB_THUMBPOSITION`. Any other code reaches the final `else` and returns FALSE with `value` untouched. That is right for `SB_ENDSCROLL`, which only says that the scrolling is over. It is wrong for `SB_LINELEFT`, `SB_LINERIGHT`, `SB_TOP` and `SB_BOTTOM`, because each of those asks for a definite movement.

Both tool dialogs call `SliderValue` with their own `kScale` and act only when it returns TRUE, so a FALSE here means that the report is lost. The slider control describes its reports as carrying the new position, so most mouse and key movements probably arrive as thumb codes. The four missing codes are still part of the set that `OnHScroll` can receive, and this function is the place that gives such codes a meaning in terms of a `ChannelScale`. I can therefore fill the gap here without touching the dialogs.

The two end codes are simple. The function already computes `low` and `high`, the values of position 0 and of `maximum`, as limits for the page steps. `SB_TOP` can take `low` and `SB_BOTTOM` can take `high`. With scale 10, offset 200 and maximum 1000, a top report at value 25 leaves 25 today. It will give -20, and a bottom report will give 80.

The line step needs a size, and `ChannelScale` has a field only for the page. Adding a line field would change a struct that both tools fill in, and it is not needed, because the natural smallest movement of a slider is one position. In value terms that is 1 / scale, which is 0.1 with scale 10.

The obvious way is to write `value + 1 / s.scale`, in the same form as the page branches. I prefer to step in positions. Repeated addition of 0.1 collects floating-point error, and a value between two positions would stay between them after every step. If I convert the value to its nearest position, add or subtract 1 and convert back, the result is always a value that the thumb itself can produce.

With the same scale, a right step from 25 starts at position 450, goes to 451 and gives 25.1, and a left step gives 24.9. Today both leave 25 and return FALSE. A value of 25.04 corresponds to 450.4, which rounds to 450, so a right step from it also gives 25.1. Rounding to the nearest position also matters for values that are on a position: the product of a decimal value and the scale may come out slightly below the whole number, and truncation would then start one position too low.

The limits need care in two places. After the step, the position must stay within 0 and `maximum`, so a right step at 80 goes from 1000 to 1001 and is brought back to 1000. Before the step, the value itself may lie outside the range, since the caller owns it. I limit the position as a double before rounding, so that a very large value cannot overflow the conversion to an integer. A value of 200 would be position 2200, which becomes 1000, and a left step then gives 79.9. A step against a limit still returns TRUE, as a page step at its limit does today.

The conversion from position to value is already written three times in this function: for `low`, for `high` and for the thumb. The line step would be a fourth, so I give it a small static helper and use it in all four places. The arithmetic is the same: an integer difference divided by the double `scale`. Thumb position 450 still gives 25, and a page of 5 from 78 still stops at 80. The opposite conversion gets its own helper, and both stay private to this source file because no other file needs them.

One point deserves a check. `SB_LINELEFT` has the value 0, so code that passes 0 as a meaningless report would now move the channel down by one position. The dialogs hand over the `nSBCode` that they receive, so this is probably not a concern. The comments also need to follow the behaviour: the example in `SliderValue` should include the new codes, and the introduction should say that line steps count whole positions. The rule that the scale must not be 0 remains.

A test should pin down both line steps from 25, from an off-position value such as 25.04 and from each limit, with a small tolerance on the doubles. It should cover a left step from a value above the range and both end reports. It should also confirm that `SB_ENDSCROLL` still returns FALSE and leaves `value` alone, and that the page and thumb examples give the same numbers as before.

@@ -8,13 +8,15 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstdio>
 
 // Maps channels 0 to 3 to their controls and turns slider reports into values. Edits are looked up
 // in a table, while spins and sliders are found by adding the channel to a first id, so those ids
 // must stay consecutive. Nothing is remembered between calls: the caller holds the value and
-// passes its own ChannelScale.
+// passes its own ChannelScale. A line step of a slider counts in whole positions, so it always
+// ends on a value that the thumb can take too.
 const int kChannelEditIds[4] = {IDC_CHANNEL_EDIT1, IDC_CHANNEL_EDIT2, IDC_CHANNEL_EDIT3, IDC_CHANNEL_EDIT4};
 
 int ChannelOfEdit(int id)
@@ -31,6 +33,20 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return CString(text);
+}
+
+// The value of a position: value x scale + offset solved for the value.
+static double PositionValue(const ChannelScale& s, int position)
+{
+    return (position - s.offset) / s.scale;
+}
+
+// The position nearest to a value, within 0..maximum. The limits are applied before the rounding,
+// so a value far outside the range cannot overflow the int.
+static int NearestPosition(const ChannelScale& s, double value)
+{
+    const double position = value * s.scale + s.offset;
+    return int(std::lround(std::max(0.0, std::min(double(s.maximum), position))));
 }
 
 void SetChannelRanges(CDialog& dlg, CSliderCtrl* sliders, const ChannelScale& s)
@@ -65,6 +81,14 @@
     return spin ? spin->GetPos32() : 0;
 }
 
+// The value one position above (direction 1) or below (direction -1) the position nearest to the
+// given value; at the ends of the range it stays there.
+static double LineStepValue(const ChannelScale& s, double value, int direction)
+{
+    const int position = NearestPosition(s, value) + direction;
+    return PositionValue(s, std::max(0, std::min(s.maximum, position)));
+}
+
 int ChannelOfSlider(CScrollBar* pScrollBar)
 {
     CSliderCtrl* slider = CSliderCtrl::FromScrollBar(pScrollBar);
@@ -75,16 +99,25 @@
 BOOL SliderValue(const ChannelScale& s, UINT code, UINT pos, double& value)
 {
     // Positions 0 and maximum turned back into values. With scale 10, offset 200 and maximum 1000
-    // they are -20 and 80: a page of 5 from 78 stops at 80, and thumb position 450 gives 25. The
+    // they are -20 and 80: a page of 5 from 78 stops at 80, and thumb position 450 gives 25. A
+    // line step from 25 gives 24.9 or 25.1, and the top and bottom reports give -20 and 80. The
     // scale must not be 0.
-    const double low = -s.offset / s.scale;
-    const double high = (s.maximum - s.offset) / s.scale;
+    const double low = PositionValue(s, 0);
+    const double high = PositionValue(s, s.maximum);
     if (code == SB_PAGELEFT)
         value = std::max(low, value - s.page);
     else if (code == SB_PAGERIGHT)
         value = std::min(high, value + s.page);
     else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
-        value = (int(pos) - s.offset) / s.scale;
+        value = PositionValue(s, int(pos));
+    else if (code == SB_LINELEFT)
+        value = LineStepValue(s, value, -1);
+    else if (code == SB_LINERIGHT)
+        value = LineStepValue(s, value, 1);
+    else if (code == SB_TOP)
+        value = low;
+    else if (code == SB_BOTTOM)
+        value = high;
     else
         return FALSE;
     return TRUE;
